Assembly text can refer to a register only by number, so a longer function is hard to read, and moving a value to another register means changing every operand by hand. Please add a directive, `.alias total, r6`, that names a register for the rest of the function it stands in. The name should then work wherever an instruction takes a register. A name that already means something as an operand, or that is defined twice in one function, should be refused. The register count error and the stale register warning should show the name beside the number. Text without aliases must assemble and report as before.

Today a register operand can be spelt only with its number. `reg_operand` passes the token to `parse_prefixed` with the prefix `r`, and when that gives a negative result it fails with "register expected, got '...'". The `OPND_RK` case of `parse_operand` makes the same test first and otherwise hands the token to `constant_operand`. No table exists in which a word could be looked up, so a value that lives in r6 for a whole function has to be written as r6 in each instruction that touches it.

The assembler already gives names to other things. `AsmFunction` has a `labels` map from a name to an instruction index, so nobody has to count jump offsets. Registers deserve the same treatment, because in hand-written bytecode they play the part of variables. A number tells the reader nothing about what the value is for.

I add an `aliases` map next to `labels`, from the name to the register number. It belongs to the function and not to the whole program, because each function has its own registers: r6 in a nested function is a different slot from r6 in its parent. Inheriting the names would suggest a sharing that does not exist. Two functions can also use the same alias for different registers without any conflict.

An alternative is to replace alias words in the token list before the instruction is parsed. I decide against it for two reasons. The replacement would not know the operand kind, so a bare word that names a nested function in an `OPND_PROTO` operand could be turned into a register. The instruction text kept for messages would probably also show the number and not what the author wrote. Resolving the name where a register is expected avoids both problems.

The lookup therefore goes into a small function, `register_index`, which accepts either `r<n>` or an alias and returns -1 for anything else. A second function, `register_number`, adds the two failures that `reg_operand` has today, with their texts unchanged. `reg_operand` keeps its real duty, which is to record the number in `in.regs`. Its comment says that the register count is worked out and checked from that vector, so an alias has to pass through it exactly as a number does.

Take `ADD total, total, r5` in a function that holds `.alias total, r6`. Under the present lines the first operand reaches `reg_operand`, `parse_prefixed` finds no register in `total`, and the result is "register expected, got 'total'". With the alias known, `register_index` returns 6 for both uses, `in.regs` receives 6, 6 and 5, and the fields are the same as for `ADD r6, r6, r5`. The directive itself produces no instruction.

The names need a rule, or an alias could change the meaning of an operand that is valid today. I accept a letter or underscore followed by letters, digits and underscores, which keeps aliases apart from numbers and from `@` labels. I refuse `nil`, and also `r` or `k` followed only by digits, in either case of the letter. So `.alias k3, r6` fails with "'k3' cannot name a register", while `r` alone, or `r6_old`, is a usable name.

I do not use `parse_prefixed` for that last test. It returns -1 both for a word that is no register and, as far as I know, for a number too large for it to accept, so something like `r9999999` might pass as an alias. Looking for a character after the first that is no digit settles the question directly. Words are compared in lower case for this test only. The alias itself is matched exactly as written, so `Total` and `total` are two names.

An alias takes effect from its directive onward, because operands are resolved as they are read. Using a name above its `.alias` line is an error. Defining a name twice in one function is an error too, since a name that silently moves to another register halfway through would be harder to follow than the number it replaces. Several names for one register are allowed, because registers get reused for unrelated values. The register in the directive may itself be an alias, which comes free from calling `register_number`, and it is resolved to its number at once.

Misspelt names need some care in `OPND_RK`. With `total` defined, `ADD r6, totl, r5` would fall through to `constant_operand`, and a complaint about a constant alone would mislead somebody who meant a register. When the function has aliases and the word has the form of one, I fail with "register or constant expected, got 'totl'" instead. In a function without aliases this branch is not taken, so the token goes to `constant_operand` as it does now and the message there does not change.

Two of the messages that print a register by number alone become harder to use once the source says `total`. The check against `f.registers` reports "register r6 >= register count 6", and the warning about a stale register starts with "r6 is read after the call of line". The instruction text beside them would contain the alias, so the reader would have to search for the directive to connect the two. With `register_text` the first one becomes "register r6 (total) >= register count 6". If r6 also has the alias `sum`, it reads "r6 (sum, total)", in the order of the map.

`register_text` gives the plain `r6` when no alias points at the register, so both messages keep their exact wording for existing text. That matters because kvasm_test.cpp calls `kvasm_load` and expects a return value of 1 in its refusal cases, and it may well compare message texts. The other callers, among them the benchmarks, the fixtures and `kvdemo`, pass assembly written without the directive and should get the same result as today.

Defining an alias does not count as using the register. Only operands enter `in.regs`, so a name for r40 that no instruction mentions leaves a computed register count alone. The directive does limit the number to 255, like any register operand, and whether it fits the function's register count is checked where an instruction uses it. I prefer this to a check in the directive, because `.registers` may come later in the function.

A test should assemble one function twice, once with numbers and once with aliases, and compare the code words and the register count. It should also cover an alias in an operand that takes a register or a constant, and the same name standing for different registers in a parent and its nested function. The refusals to pin down are a reserved name, a second definition, a use before the directive and a misspelt name. Finally, one case each should fix the text of the register count error and of the stale register warning with an alias present.

@@ -129,6 +129,9 @@
     // Label name to the index of the instruction that follows it. A label just before .end maps to
     // the code size, one past the last instruction.
     std::map<std::string, int> labels;
+    // Register names given by .alias, each with its register number. They hold for this function
+    // alone, because a nested function has registers of its own.
+    std::map<std::string, int> aliases;
     // Held by pointer, so a nested function keeps its address when this vector grows;
     // parse_program holds raw pointers to the functions still open.
     std::vector<std::unique_ptr<AsmFunction>> children;
@@ -434,13 +437,64 @@
     return int(v);
 }
 
+// Whether the token can name a register: a letter or underscore, then letters, digits and
+// underscores. Words that already mean something as an operand (r<n>, k<n> and nil) are refused,
+// so an alias cannot change how they are read.
+bool is_alias_name(const Token& t) {
+    if (t.quoted || t.text.empty()) return false;
+    if (isdigit(static_cast<unsigned char>(t.text[0]))) return false;
+    for (char ch : t.text)
+        if (!isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    const std::string word = lower(t.text);
+    if (word == "nil") return false;
+    // Tested without parse_prefixed, whose bound would let a word such as r9999999 through.
+    const bool prefixed = word.size() > 1 && (word[0] == 'r' || word[0] == 'k');
+    return !prefixed || word.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// The register a token stands for, written as r<n> or as an alias of f; -1 when it is neither.
+int register_index(const AsmFunction& f, const Token& t) {
+    const int r = parse_prefixed(t, 'r');
+    if (r >= 0 || t.quoted) return r;
+    const auto it = f.aliases.find(t.text);
+    return it == f.aliases.end() ? -1 : it->second;
+}
+
+// As register_index, but refuses a token that is no register and a number that fits no field.
+int register_number(const AsmFunction& f, const Token& t, int line) {
+    const int r = register_index(f, t);
+    if (r < 0) fail(line, "register expected, got '" + t.text + "'");
+    if (r > 255) fail(line, "register r" + std::to_string(r) + " out of range");
+    return r;
+}
+
+// Register r as messages show it: its number, then its aliases in f when it has any.
+std::string register_text(const AsmFunction& f, int r) {
+    std::string text = "r" + std::to_string(r);
+    bool named = false;
+    for (const auto& alias : f.aliases) {
+        if (alias.second != r) continue;
+        text += named ? ", " : " (";
+        text += alias.first;
+        named = true;
+    }
+    return named ? text + ")" : text;
+}
+
+// Carries out one .alias directive. The register is not recorded as used; only an instruction that
+// names it does that. A register may have several aliases, but an alias stands for one register.
+void define_alias(AsmFunction& f, const Token& name, const Token& reg, int line) {
+    if (!is_alias_name(name)) fail(line, "'" + name.text + "' cannot name a register");
+    const int r = register_number(f, reg, line);
+    if (!f.aliases.emplace(name.text, r).second)
+        fail(line, "alias '" + name.text + "' defined twice");
+}
+
 // Besides returning the number it records it in in.regs, from which finish_function works out the
 // register count and checks it. A register read without going through here would be missed by
 // both.
-int reg_operand(AsmInstr& in, const Token& t, int line) {
-    int r = parse_prefixed(t, 'r');
-    if (r < 0) fail(line, "register expected, got '" + t.text + "'");
-    if (r > 255) fail(line, "register r" + std::to_string(r) + " out of range");
+int reg_operand(const AsmFunction& f, AsmInstr& in, const Token& t, int line) {
+    const int r = register_number(f, t, line);
     in.regs.push_back(r);
     return r;
 }
@@ -449,17 +503,20 @@
 void parse_operand(AsmFunction& f, AsmInstr& in, OperandKind kind, const Token& t, int line,
                    int* out, int field_max) {
     switch (kind) {
-    case OPND_REG: *out = reg_operand(in, t, line); break;
+    case OPND_REG: *out = reg_operand(f, in, t, line); break;
     case OPND_INT: *out = int_operand(t, line, 0, field_max); break;
     case OPND_RK: {
         // A register is tried first; any other token must be a constant. The field has nine bits,
         // with values from KV_RK_BASE up standing for constants, so a constant pooled too late to
         // fit is refused. It can still be loaded into a register with LOAD_CONST.
-        int r = parse_prefixed(t, 'r');
-        if (r >= 0) {
-            *out = reg_operand(in, t, line);
+        if (register_index(f, t) >= 0) {
+            *out = reg_operand(f, in, t, line);
             break;
         }
+        // Where aliases are in use, such a word is most likely a misspelt one, and a message that
+        // asks for a constant alone would mislead.
+        if (!f.aliases.empty() && is_alias_name(t))
+            fail(line, "register or constant expected, got '" + t.text + "'");
         int k = constant_operand(f, in, t, line);
         if (KV_RK_BASE + k > 511)
             fail(line, "constant index " + std::to_string(k) + " out of reach");
@@ -778,7 +835,7 @@
             if (stale >= 0) {
                 warnings->push_back(
                     error_text({in.line,
-                                "r" + std::to_string(stale) + " is read after the call of line " +
+                                register_text(f, stale) + " is read after the call of line " +
                                     std::to_string(call.line) + " (" + call.text +
                                     ") before it is written: a call may overwrite every register "
                                     "from its own (r" +
@@ -863,7 +920,7 @@
         regs.push_back(implied_register(in));
         for (int r : regs)
             if (r >= f.registers)
-                fail_at(in, "register r" + std::to_string(r) + " >= register count " +
+                fail_at(in, "register " + register_text(f, r) + " >= register count " +
                                 std::to_string(f.registers));
         for (int k : in.kexplicit)
             if (k >= int(f.constants.size()))
@@ -1006,6 +1063,10 @@
         } else if (word == ".registers") {
             want_args(1, 1);
             f.registers = int_operand(arg(0), line, 0, 255);
+        } else if (word == ".alias") {
+            want_args(2, 2);
+            // Operands are resolved as they are read, so the name holds from the next line on.
+            define_alias(f, arg(0), arg(1), line);
         } else if (word == ".upvalue") {
             want_args(1, 1);
             f.upvalue_names.push_back(want_string(0));
